When working storage for a COMPGED comparison cannot be allocated, the whole process is terminated. MatchAll is documented to throw std::bad_alloc when a thread runs out of memory, and a host such as the Python module needs an exception it can handle. A failed allocation while scoring a COMPGED pair should surface as std::bad_alloc. Scores of pairs that do get their storage must stay the same.

For a COMPGED plan, Worker::score passes its allocate lambda to ged::Distance, and that lambda simply forwards to arena_.allocate. The arena gets its memory through ordinary allocating containers, so a shortage shows up as std::bad_alloc. ged::Distance, however, is declared noexcept. An exception that leaves the lambda inside it cannot travel any further: the runtime calls std::terminate. Any handler above score, including the one that MatchAll's documented contract relies on, never gets to run.

The header of ged::Distance already defines how a refusal is reported: allocate returns null, and the function then answers false instead of true. The present code uses neither half of that. It hands over a callback that throws, and it ignores the bool at both call sites, the one for prepared choices and the one for pairwise plans. Returning null alone would be worse than the crash, because value starts at 0 and would be returned as if it were the distance. A false 0 looks like an excellent match. Both halves therefore have to change together.

I give the COMPGED path its own callback, allocateOrNull, which catches std::bad_alloc and returns nullptr. A small local lambda, distance, makes the call, checks the answer and throws std::bad_alloc once control is back outside the noexcept function. Both branches go through it, so neither can forget the check. Removing noexcept from ged::Distance would also let the exception through, but that header is shared with the entry, which relies on the null protocol. Making the arena itself return null would affect the COMPLEV calls that use the same allocate lambda, and I do not want to alter what they receive. The new code names std::bad_alloc directly, so the file should include <new> rather than depend on another header for it.

Take a pair whose storage request fails. Under the present lines the exception meets the noexcept boundary and the process ends. Under the new lines the callback yields nullptr, ged::Distance returns false, and score throws std::bad_alloc. Now take two empty texts. ged::Distance finishes with 0 before it asks for any storage and returns true, so score gives 0 before and after. A pair that gets its storage also takes the same path through the kernel with the same setting and level, so its score does not move. The only extra cost is one branch per pair.

A test should make the allocation fail on purpose, probably with a replaced operator new in its own test binary, and expect std::bad_alloc from ScoreAll and from MatchAll with more than one worker. It should cover a plan without ':' and one with it, since the two branches build their GedStrings separately. The existing comparisons of COMPGED scores against the entry should already guard the ordinary results.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -168,20 +169,33 @@
                                       plan_.tables.classes};
         const simd::Level level = plan_.level;
         auto levelNow = [level]() noexcept { return level; };
-        std::int64_t value = 0;
+        // ged::Distance is noexcept and takes a refused allocation as null, so an exception of the
+        // arena must not pass through it.
+        auto allocateOrNull = [this](std::uint64_t bytes) noexcept -> void* {
+            try {
+                return arena_.allocate(bytes);
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+        };
+        // A false answer means the storage was refused and `value` holds no score; the failure is
+        // thrown again here, outside the noexcept call, where callers can catch it.
+        auto distance = [&](const ged::GedStrings& pair) {
+            std::int64_t value = 0;
+            if (!ged::Distance(pair, setting, allocateOrNull, levelNow, value)) throw std::bad_alloc();
+            return value;
+        };
         if (!plan_.pairwise) {
             const Choices::Prepared& c = choices_.prepared(i);
             const ged::GedStrings pair{{query_.data, c.data}, {query_.length, c.length},
                                        {names_[0], names_[1]}};
-            ged::Distance(pair, setting, allocate, levelNow, value);
-            return value;
+            return distance(pair);
         }
         EditString s[2] = {Working(raw_), Working(choices_.raw(i))};
         PreparePair(plan_, s);
         const ged::GedStrings pair{{s[0].data, s[1].data}, {s[0].length, s[1].length},
                                    {s[0].nameBuffer, s[1].nameBuffer}};
-        ged::Distance(pair, setting, allocate, levelNow, value);
-        return value;
+        return distance(pair);
     }
 
     // Scores the choices of group g under `bound`: each(choice, score),
